With CORVANTIS_SETTLE=idle, a program that handles some event between every two waits of its event loop, for example from a fast repeating timer, never counts as settled. The run then goes on until somebody kills it, and nothing says why. I want an optional CORVANTIS_SETTLE_ROUNDS, a whole number above 0, that limits the round trips to the window system. When they are used up without settling, the program should end with status 3 and say on stderr what kept it busy. A bad value should end an idle run with status 2. Without the variable, idle runs stay unlimited.

In idle mode the program ends in one place only: `idle()` calls `_exit(0)` when `probed_` is true and `handled_` is 0. `handled_` counts the events that the filter sees after the first paint for any object other than the `Settler` itself. If at least one such event arrives after each round trip, the condition is false at every call. `idle()` then resets the counter, calls `QGuiApplication::sync()`, posts its own wake-up and waits for the next call, with no end to the cycle.

A repeating timer shows this well. Suppose its interval is shorter than one round trip takes, which is easier to reach under callgrind because everything runs slower there. The first call finds `probed_` false and makes a round trip. At the second call `handled_` is, say, 1, so it makes another, and the third and the hundredth call do the same. Nothing is printed, so the person at the terminal sees only a benchmark that does not finish.

The obvious remedy is a time limit, but it suits this library badly, because the count is meant not to depend on timing. A wall-clock limit would give up early on a slow machine and late on a fast one. The code already has a better unit, the round trip that `idle()` makes itself. Counting round trips puts the limit in the same terms as the settling rule. It does not make a busy program's behaviour repeatable, but a failed run is reported as a failure and not passed off as a count.

So `probed_` becomes a counter, `rounds_`, and "has probed" becomes `rounds_ > 0`. The limit is `maxRounds_`, where 0 means none. I make `rounds_` a `qint64`, since without a limit it can keep growing for as long as the process lives. The order of the checks in `idle()` matters: the settled test comes first and the limit second. A program that becomes quiet in its last permitted round trip has settled and must exit with 0.

With CORVANTIS_SETTLE_ROUNDS=3 and the busy timer, the first three calls of `idle()` raise `rounds_` to 1, 2 and 3, and each makes a round trip. The fourth call finds `handled_` above 0 and `rounds_` equal to `maxRounds_`, so the program ends with status 3. If the timer stops before the third round trip and nothing else happens, the fourth call finds `handled_` at 0 and exits with 0. With the variable unset, `maxRounds_` is 0, the limit test is always false, and the loop goes on as it does today.

A bare failure would still leave the user searching for the cause, so the message should name an event. I take the first one of the last round, not the last one. One timer event can lead to an update request and then a paint, and the last event would then name a consequence. The first is more likely to be the start of the chain, though it can also be an unrelated event that happens to come early. The message therefore also gives the number of events handled in that round.

Recording the event needs some care about lifetime and cost. The receiver may be deleted before the message is written, so I keep no pointer to it. I copy the class name into a `QByteArray` and store the `QEvent::Type`. This happens at most once per run, when `lastRound()` is true and `handled_` is still 0. `rounds_` has to be raised before `sync()` is called, so that an event handled during that call already belongs to the new round. The existing reset of `handled_` stands before `sync()` for the same purpose.

For the type I use `QMetaEnum::fromType<QEvent::Type>()`, which turns the value into a readable key such as `Timer`. `valueToKey` returns a null pointer for a value without a key, as with most types that an application registers itself. The message then says "unnamed event", and the number is printed in either case, so such an event can still be looked up.

The value needs checking as well. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, and 0 means no limit here. A typing error would thus silently bring back the endless run that the user wanted to prevent. So "abc", "0" and "-3" each print a message and end the program with status 2 when the `Settler` is made. An unset or empty variable means no limit. Frame mode makes no such round trips, so it does not read the variable at all.

Two limits of this design deserve a plain statement. The variable counts round trips, so it does nothing for a program whose loop never reports that it is about to wait. Also, the filter now makes a small extra test for each event after the first paint, so instruction counts can move by a few instructions per event. Counts taken before and after this change should probably not be compared at that precision. Finally, the script that runs the benchmark probably treats a non-zero status as a failure, but that still has to be checked.

A test should use a small widget program with a fast repeating timer and a limit of 3, and expect status 3 and a message that mentions 3 round trips. The same program without the timer should exit with 0 under a reasonable limit. I would also check that "abc" and "0" give status 2 in idle mode and are ignored in frame mode. The exact event in the message should not be pinned down, because another event may come first in the last round.

@@ -16,12 +16,21 @@
 // application object is made; the library's constructor puts itself there.
 // The program exits with status 0 at the settled point, without running its
 // exit handlers.
+//
+// A program that handles some event between every two waits (a fast repeating
+// timer) never settles at idle. CORVANTIS_SETTLE_ROUNDS, a whole number above
+// 0, limits the round trips to the window system: when they are used up, the
+// program exits with status 3 and says on stderr what kept it busy. Any other
+// value ends an idle run with status 2. Not set or empty, there is no limit;
+// the frame point does not read it.
 
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QWidget>
 
+#include <cstdio>
 #include <unistd.h>
 
 // Qt's hook table (QtCore/private/qhooks_p.h).
@@ -33,15 +42,38 @@
 using StartupCallback = void (*)();
 StartupCallback nextStartup = nullptr;
 
+constexpr int BadLimit = 2;   // exit status: CORVANTIS_SETTLE_ROUNDS is wrong
+constexpr int NotSettled = 3; // exit status: the round trips are used up
+
+// The limit set by CORVANTIS_SETTLE_ROUNDS, or 0 for none.
+int roundLimit() {
+    if (qEnvironmentVariableIsEmpty("CORVANTIS_SETTLE_ROUNDS"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CORVANTIS_SETTLE_ROUNDS", &ok);
+    if (!ok || limit < 1) {
+        std::fprintf(stderr, "settle: CORVANTIS_SETTLE_ROUNDS must be a whole number above 0\n");
+        _exit(BadLimit);
+    }
+    return limit;
+}
+
 class Settler : public QObject {
   public:
-    Settler() : untilIdle_(qgetenv("CORVANTIS_SETTLE") == "idle") {}
+    Settler()
+        : untilIdle_(qgetenv("CORVANTIS_SETTLE") == "idle"),
+          maxRounds_(untilIdle_ ? roundLimit() : 0) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (painted_) {
-            if (watched != this)
+            if (watched != this) {
+                if (lastRound() && handled_ == 0) {
+                    busyClass_ = watched->metaObject()->className();
+                    busyType_ = event->type();
+                }
                 ++handled_;
+            }
         } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
                    static_cast<QWidget *>(watched)->isWindow()) {
             // The first paint of a window; its frame is on the screen once
@@ -64,23 +96,44 @@
 
     // The loop is about to wait. Settled when nothing but our own wake-up
     // was handled since the last round trip to the window system; otherwise
-    // make one (its answers, if any, come in as events) and look again. This
-    // runs from the top of the loop, never inside an event, so that all that
-    // was posted (a zero timer included) has been handled.
+    // make one (its answers, if any, come in as events) and look again, or
+    // give up when the limit is used up. This runs from the top of the loop,
+    // never inside an event, so that all that was posted (a zero timer
+    // included) has been handled.
     void idle() {
-        if (probed_ && handled_ == 0)
+        if (rounds_ > 0 && handled_ == 0)
             _exit(0);
-        probed_ = true;
+        if (lastRound())
+            giveUp();
+        ++rounds_;
         handled_ = 0;
         QGuiApplication::sync();
         QMetaObject::invokeMethod(
             this, [] {}, Qt::QueuedConnection); // wakes the loop
     }
 
+    // Whether the last round trip that the limit allows has been started.
+    bool lastRound() const { return maxRounds_ > 0 && rounds_ == maxRounds_; }
+
+    // Names the first event of the last round: those after it may only be
+    // its consequences.
+    [[noreturn]] void giveUp() {
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(busyType_);
+        std::fprintf(stderr,
+                     "settle: not idle after %d round trips; events handled since the last: %d, "
+                     "first %s (type %d) for %s\n",
+                     maxRounds_, handled_, type ? type : "unnamed event", int(busyType_),
+                     busyClass_.constData());
+        _exit(NotSettled);
+    }
+
     const bool untilIdle_;
+    const int maxRounds_; // 0: no limit
     bool painted_ = false;
-    bool probed_ = false;
+    qint64 rounds_ = 0; // round trips made by idle()
     int handled_ = 0;
+    QByteArray busyClass_; // receiver of the first event of the last round
+    QEvent::Type busyType_ = QEvent::None;
 };
 
 void startup() {
